Verifying a CDN folder should survive files it cannot read. Today one object without read permission, or an objects folder that cannot be examined or listed, makes VerifyCdnFolder throw, and every finding gathered so far is lost. A damaged folder is exactly where the full report matters.

Each such failure should become a problem line that says what could not be read and why, and the check should carry on with whatever can still be followed. This applies to stored objects, the catalogue, the code manifest and the module objects. Existing problem texts and counts stay as they are.

The verifier collects its findings in report_.problems, and the caller gets them only when the report is returned. An exception that leaves a step therefore discards everything recorded up to that point. The comment above the current.json step already states the intended rule: a malformed file becomes a problem line instead of an exception, so that the findings still reach the caller. The object reads do not follow that rule.

The cause is engine::ReadExistingFile. It throws std::runtime_error when a file is absent or is there but cannot be read whole. The present code calls it in four places: when hashing each object, when loading the catalogue, when loading the code manifest, and when taking the MD5 of a module's object. None of these calls has a handler around it. ReadTable does turn a DuplicateKeyError into a problem, but its text argument is read before ReadTable is entered, so it cannot catch a failed read.

The folder itself has the same weakness. The overload of fs::is_directory without an error_code throws when the status cannot be determined, and the range-for over fs::directory_iterator throws if opening or advancing fails. Inside that loop the type of each entry is already asked for with an error_code so that the loop goes on. The code thus tolerates a bad entry, but not a bad read of that entry or a failure of the listing.

Take a folder with three properly named objects, where the second one visited has no read permission. Under the present lines the first is hashed, report_.objects becomes 2, and then the read throws. The third object is never looked at and the caller receives no report at all. Under the new lines the second object yields a problem that starts with "objects/" and its name, followed by a colon and the reader's message. The third object is hashed as usual, report_.objects ends at 3, and valid_ holds the other two ids, provided their bytes match their names.

I want one helper for all four reads, ReadObject, which takes the id and a short description of what is being read. It returns the bytes, or records a problem and returns std::nullopt. This has the same shape as ReadTable, including the description, colon and exception text, so the new lines look like the existing ones. Every path these four calls read is the objects folder plus an id, and for a listed entry folder_.Object(name) is the same path as entry.path(), so passing the id is enough.

The obvious alternative is a single try block around the whole of Run. It would keep the findings made before the failure, but it would still end the check at the first unreadable file, so a folder with five such files would need five runs to show them all. It would also catch too much. host::Crypt::CryptBytes throws std::logic_error when no key is installed, which is a mistake by the caller and not a property of the folder. By wrapping only the read, I leave that exception as it is.

For the folder I ask fs::status with an error_code and look at the resulting type. A type of none means that the question itself failed, which is the case where the throwing overload raises an exception today. That case gets its own line with the system's message. A missing folder has the type not_found, so it still falls through to the existing "is not a folder" text. Testing the error_code alone would be wrong, because it may also be set for a folder that is simply missing, and that would change a message that is fine today.

The listing becomes an explicit iterator loop that uses the error_code constructor and increment. The continue statements in the body still work, because the increment sits in the loop header. When increment fails, the iterator becomes the end iterator and the error stays set, so one check after the loop covers both opening and advancing. The loop's error needs a different variable from the ec declared in the body, since a failed type query for one entry must not end the listing.

An unreadable object must not enter valid_, because its content is unconfirmed. If the catalogue names it, the later line that it is not a valid object appears as well, and I accept that: the two lines describe the object and the reference to it. A listing that breaks off has a wider effect, because ids that were never reached do not resolve either. The existing comment says this for the missing folder, so I extend it to all the early ends.

Objects that resolved can still fail on the second read, for example when a file is removed while the check runs. In the catalogue step that means returning nothing, just as for a refused table. In the module loop it means moving on to the next manifest key. For the manifest I leave manifest_checked set before the read, so it stays true when the file cannot be read. The header describes false as the case without a key, and a key was given here, so the problem line carries the failure. The comment there needs to mention this case.

The count in report_.objects is raised before the read, so it includes unreadable files, and its comment should say so. For a healthy folder the same comparisons run on the same bytes, so the report does not change. app/verify_command.cpp simply takes the returned report, so it needs no change to receive the extra lines.

A test should remove read permission from one object and expect a returned report with a line naming it, the full object count, and a finding about some other damaged object. It must not depend on directory order, and it has to be skipped where the user can read everything anyway. Making objects a symbolic link to itself is a useful second case, because on POSIX systems its status fails even for a privileged user. A missing folder should still give the "is not a folder" line.

@@ -9,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <system_error>
 
 #include "boot/lua_table.h"
@@ -45,14 +46,37 @@
  private:
   void Problem(std::string line) { report_.problems.push_back(std::move(line)); }
 
+  // The bytes of a stored object; nothing (and a problem that begins with
+  // what) when the file can't be read. One bad file must not cost the caller
+  // the findings about the others, so the reader's exception ends here.
+  std::optional<std::string> ReadObject(const std::string& id, const std::string& what) {
+    try {
+      return engine::ReadExistingFile(folder_.Object(id));
+    } catch (const std::runtime_error& e) {
+      Problem(what + ": " + e.what());
+      return std::nullopt;
+    }
+  }
+
+  // Wherever this ends early, valid_ lacks the ids that were not reached, so a catalogue or a
+  // catalogue entry that names one of them is then reported as well.
   void CheckObjects() {
     const fs::path objects = folder_.Objects();
-    if (!fs::is_directory(objects)) {
+    std::error_code folder_error;
+    const fs::file_status status = fs::status(objects, folder_error);
+    // The type is none only when asking for it failed; a missing folder has the type not_found.
+    if (status.type() == fs::file_type::none) {
+      Problem(objects.string() + " cannot be examined: " + folder_error.message());
+      return;
+    }
+    if (!fs::is_directory(status)) {
       Problem(objects.string() + " is not a folder");
-      // valid_ stays empty here, so a catalogue named by current.json is then reported as well.
       return;
     }
-    for (const auto& entry : fs::directory_iterator(objects)) {
+    fs::directory_iterator it(objects, folder_error);
+    // A failed increment also makes it the end iterator; the error is reported after the loop.
+    for (; !folder_error && it != fs::directory_iterator(); it.increment(folder_error)) {
+      const auto& entry = *it;
       const std::string name = entry.path().filename().string();
       std::error_code ec;
       // An error while asking for the type also gives false, so such an entry is reported and the
@@ -68,14 +92,20 @@
                      : ""));
         continue;
       }
-      // Counts files with a proper name, including those whose bytes turn out not to match it.
+      // Counts files with a proper name, including those that can't be read and those whose bytes
+      // turn out not to match it.
       ++report_.objects;
-      const std::string actual = boot::ObjectIdOf(engine::ReadExistingFile(entry.path()));
+      const auto stored = ReadObject(name, "objects/" + name);
+      // Its content is unconfirmed, so the id stays out of valid_.
+      if (!stored) continue;
+      const std::string actual = boot::ObjectIdOf(*stored);
       if (actual != name)
         Problem("objects/" + name + " holds bytes whose SHA-1 is " + actual);
       else
         valid_.insert(name);
     }
+    if (folder_error)
+      Problem(objects.string() + " cannot be listed to its end: " + folder_error.message());
   }
 
   // A malformed current.json becomes a problem line instead of an exception, so the findings about
@@ -114,7 +144,11 @@
       Problem("current.json names catalogue " + id + ", which is not a valid object");
       return std::nullopt;
     }
-    const auto table = ReadTable(engine::ReadExistingFile(folder_.Object(id)), "catalogue " + id);
+    const std::string what = "catalogue " + id;
+    // The object was readable when it was hashed, but it may have changed since.
+    const auto stored = ReadObject(id, what);
+    if (!stored) return std::nullopt;
+    const auto table = ReadTable(*stored, what);
     if (!table) return std::nullopt;
     std::map<std::string, std::string> entries;
     for (const auto& [key, value] : table->Entries()) {
@@ -129,11 +163,13 @@
   }
 
   void CheckManifest(const std::map<std::string, std::string>& catalogue, const std::string& id) {
-    // Set before the manifest is read, so it stays true even if the table is then refused.
+    // Set before the manifest is read, so it stays true even if the file can't be read or the
+    // table is then refused.
     report_.manifest_checked = true;
-    const auto table =
-        ReadTable(host::Crypt::CryptBytes(engine::ReadExistingFile(folder_.Object(id))),
-                  "code manifest " + id);
+    const std::string what = "code manifest " + id;
+    const auto stored = ReadObject(id, what);
+    if (!stored) return;
+    const auto table = ReadTable(host::Crypt::CryptBytes(*stored), what);
     if (!table) return;
     report_.manifest_entries = table->Size();
     // The manifest has a catalogue entry of its own, so a size of 1 means no modules, and an empty
@@ -152,8 +188,9 @@
       } else if (Resolves(listed->second)) {
         // The MD5 is taken of the object as stored, still ciphered, just as CipherModules computed
         // it. Objects that don't resolve are skipped because Catalogue has already reported them.
-        const std::string actual =
-            host::Crypt::CryptMD5Bytes(engine::ReadExistingFile(folder_.Object(listed->second)));
+        const auto stored = ReadObject(listed->second, "manifest key \"" + key + "\"");
+        if (!stored) continue;
+        const std::string actual = host::Crypt::CryptMD5Bytes(*stored);
         if (actual != md5)
           Problem("manifest key \"" + key + "\" says MD5 " + std::string(md5) + " but its object " +
                   listed->second + " has " + actual);
